A CColorButton draws its caption as a single line, even when the text set on the button contains line breaks. A button whose caption is meant as two short lines, such as an action above a price, therefore cannot be made readable. We want line breaks in the caption to start new lines, with the lines centred as one block, in the normal, pressed and disabled looks alike. If the block is too high for the button, the first lines should stay readable. A break at the end of the caption should not count. Captions without line breaks must look exactly as they do now.

DrawItem paints the caption with one fixed format, DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE tells DrawText to ignore carriage returns and line feeds as breaks, so a caption such as "Buy\n10.50" comes out as one run of text. Nothing between GetWindowText and DrawText looks at the caption, so the button's owner has no way to get a second line.

Dropping DT_SINGLELINE is not enough. In GDI, DT_VCENTER works only together with DT_SINGLELINE, so without that flag the block would stick to the top of its rectangle. The height of the block has to be known before it can be centred. DrawText with DT_CALCRECT measures without drawing and, when neither DT_VCENTER nor DT_BOTTOM is given, returns the text height, which is exactly what I need.

I could split the caption myself and draw every line with the present format in its own strip. That means a second line breaker next to the one DrawText already has, plus a line height taken from the text metrics. Measuring and drawing through the same DrawText call keeps the two consistent, so I prefer that. I also leave DT_WORDBREAK out: wrapping captions that are merely too wide would change buttons that have no break in their text, and that is not wanted.

The layout therefore has two branches, chosen by a search for '\n'. The caption is GBK text, but the second byte of a GBK character is never as low as 0x0A, so a plain byte search cannot mistake half a character for a break. Without a break the layout is the whole item and the present format. With a break it is the area inside the frame, with its top moved down by half of the free height, and the format DT_CENTER.

The present position of the caption is spread over two steps. normalText is the item moved by (-1, -1), pressedText is the item itself, and the draw lambda lowers both by one pixel. For a block whose top is computed, I would rather have one layout and one shift. The net shifts are (-1, 0) for the normal state and (0, 1) for the pressed one, so I state those directly as kNormalShift and kPressedShift and apply them when drawing.

That must not move any caption without a break, so I check it with numbers. For an item of (0, 0, 80, 24), normalText is (-1, -1, 79, 23) and the lambda turns it into (-1, 0, 79, 24). The item shifted by (-1, 0) is the same rectangle. In the pressed state the present rectangle becomes (0, 1, 80, 25), and the shift by (0, 1) gives that as well. The format for these captions stays the same, so DrawText gets the same arguments.

For a block of lines, take an item of (0, 0, 80, 40) and a font that gives a height of 30 for two lines. The inner area is (4, 4, 76, 36), which is 32 high, so its top moves down by 1 to 5. In the normal state the text covers rows 5 to 34, which leaves five free rows above and five below. Pressed, it starts at row 6 and one pixel further right, so the press looks the same as for a single line. Under the present code both parts of that caption share one line in the middle.

The inner area uses the same margin of four pixels that the focus mark already has. The widest frame is the outline plus the two raised rectangles, three pixels in all. With the normal shift, the box of the block starts at column 3, so a long line is clipped before it runs over the frame. Since the margin now serves both the focus mark and the block, both take it from one helper, InnerBox, and the focus rectangle is computed where it is drawn.

A block can be higher than its area. For an item 24 high and the same 30 pixel text, the inner area is 16 high and half of the difference is -7. Centring blindly would put the top above the area and cut the first line as well as the last. I clamp the move to 0, so the block starts at row 4 and the clipping by DrawText takes away the end. The first line stays whole, and it is probably the one that names the action.

A caption that ends in a break needs care. "Buy\n" would otherwise take the branch for several lines, and a measured empty second line might push the word upwards. I cut '\n' and '\r' characters from the end of the buffer straight after reading it, using the length that GetWindowText returns. "Buy\n" then has no break left and is drawn exactly as "Buy" is. A blank line in the middle of a caption stays, because whoever wrote it probably wants the gap.

The disabled look draws the caption twice, white first and grey one pixel up and to the left over it. Both passes use the same layout and differ only in shift and colour, so the engraving works for each line of a block. The layout is computed once per paint, before the text is drawn, with the font that the DC has at that moment, so measuring and drawing agree. Callers change nothing: the trade bar and the order panels set only colours through SetColors, whose signature and effect are not touched.

A test should compare "Buy" and "Buy\n" pixel by pixel in the normal, pressed and disabled states and expect no difference. For "A\nB" it should find text colour both above and below the middle of a high enough button, and the same picture shifted by one pixel right and down when pressed. A low button should still show the whole first line. It is also worth pinning down that no pixel of a long line in a broken caption lands on the frame.

@@ -2,9 +2,13 @@
  * Paints a push button with its own text and face colours. The constructor takes every colour from
  * the system, SetColors replaces the text and face ones and asks for a repaint, and DrawItem draws
  * face, frame, caption and focus mark from these members. The pressed, focused and disabled states
- * are not stored here: each paint reads them from the draw request.
+ * are not stored here: each paint reads them from the draw request. Line breaks in the caption
+ * start new lines, which are centred as one block.
  */
 #include "framework/ColorButton.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/gdi/DC.h"
 #include "platform/wm/OwnerDraw.h"
@@ -16,6 +20,40 @@
 constexpr int kFrameRaised = 2;
 constexpr int kFrameOutline = 4;
 constexpr int kTextMax = 511;
+// From the item's edge to the area inside it that no frame reaches.
+constexpr int kInnerMargin = 4;
+// The caption's distance from the item's centre: it moves right and down with the press.
+constexpr POINT kNormalShift = {-1, 0};
+constexpr POINT kPressedShift = {0, 1};
+
+// Where and how DrawText draws a caption, before the shift for the button's state.
+struct CaptionLayout {
+    CRect box;
+    UINT format;
+};
+
+// The focus mark runs along the edge of this area, and a caption of several lines keeps to it.
+CRect InnerBox(CRect item) {
+    item.DeflateRect(kInnerMargin, kInnerMargin);
+    return item;
+}
+
+// DrawText centres only a single line vertically, so a block of lines is measured first. A block
+// that is too high starts at the top of the box: its first lines stay and its end is clipped.
+CaptionLayout LayOutCaption(CDC* pDC, const char* text, const CRect& item) {
+    if (!std::strchr(text, '\n')) return {item, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+    CRect box = InnerBox(item);
+    CRect measured = box;
+    const int height = pDC->DrawText(text, -1, &measured, DT_CENTER | DT_CALCRECT);
+    box.top += std::max(0, (box.Height() - height) / 2);
+    return {box, DT_CENTER};
+}
+
+void DrawCaption(CDC* pDC, const char* text, CaptionLayout layout, POINT shift, COLORREF colour) {
+    layout.box.OffsetRect(shift);
+    pDC->SetTextColor(colour);
+    pDC->DrawText(text, -1, &layout.box, layout.format);
+}
 
 }  // namespace
 
@@ -45,16 +83,13 @@
     if (!pDC) return;
     // 1.
     CRect r(dis->rcItem);
-    CRect normalText = r;
-    // Together with the one-pixel drop in draw below, the caption ends up at (-1, 0) from the
-    // item's centre normally and at (0, +1) when pressed, so it moves right and down with the
-    // press.
-    normalText.OffsetRect(-1, -1);
-    const CRect pressedText = r;
-    CRect focus = r;
-    focus.DeflateRect(4, 4);
+    const CRect item = r;
     char text[kTextMax + 1] = {};
-    GetWindowText(text, kTextMax + 1);
+    int length = GetWindowText(text, kTextMax + 1);
+    // A break at the end starts no line of its own.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+        text[--length] = '\0';
+    }
 
     // 2.
     const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
@@ -82,24 +117,22 @@
         pDC->Draw3dRect(&r, m_clrShadow, m_clrShadow);
     }
 
-    // 4. Every text one unit lower than its rectangle.
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // 4.
+    const CaptionLayout layout = LayOutCaption(pDC, text, item);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    auto draw = [&](CRect box, COLORREF colour) {
-        box.OffsetRect(0, 1);
-        pDC->SetTextColor(colour);
-        pDC->DrawText(text, -1, &box, format);
-    };
     if (disabled) {
         // White first, then grey one pixel up and to the left over it: the engraved look of
         // disabled text.
-        draw(pressedText, RGB(255, 255, 255));
-        draw(normalText, RGB(128, 128, 128));
+        DrawCaption(pDC, text, layout, kPressedShift, RGB(255, 255, 255));
+        DrawCaption(pDC, text, layout, kNormalShift, RGB(128, 128, 128));
     } else {
-        draw(pressed ? pressedText : normalText, m_clrText);
+        DrawCaption(pDC, text, layout, pressed ? kPressedShift : kNormalShift, m_clrText);
     }
     pDC->SetBkMode(oldMode);
 
     // 5.
-    if (dis->itemState & ODS_FOCUS) pDC->DrawFocusRect(&focus);
+    if (dis->itemState & ODS_FOCUS) {
+        const CRect focus = InnerBox(item);
+        pDC->DrawFocusRect(&focus);
+    }
 }
